The full-disk tests for Save As and auto-save only cover writing over a file that already exists. The first write to a free name is untested, although that is when a half-written file could appear where there was none. Please cover Save As to a new .tlw or .fmf name, and an auto-save with no earlier copy. A failed write should give the system's reason and leave no file behind. After a failed Save As the project should keep its path, its modified mark and the recent list. Once there is room, the same command should succeed.

Both full-disk checks here go through `ExpectFullDiskKeepsTheFile`, and both pass it `before`, the bytes the target already holds. In the Save As case the call is made with `Path(name), before, before.size()`. In the auto-save case `before` is read from `copy` right after a successful `AutoSaveTick()`. So these checks always start from an existing file and ask whether it survives.

The first write to a name starts from a different state. There are no old bytes to compare, and the failure to look for is a new file that should not be there, either a truncated one under the chosen name or a temporary one beside it. A writer could protect an existing file correctly and still leave such a remnant when the name was free. Nothing in these two checks would notice that.

I do not want to feed the existing helper an empty `before` for this. Its declaration says that the file at `path` holds `before` and must be the same byte for byte afterwards, and a missing file is not the same thing as an empty file. Passing an empty array would either depend on how a missing file is read or blur the very distinction I want to test. The support header already offers the two pieces I need, `TFileSizeLimit` and `FilesIn`, so a small fixture method, `ExpectFullDiskLeavesNoFile`, can be built from them without touching shared code.

That method first asserts that the target does not exist, because otherwise the case would quietly turn into the one already covered. It then records the folder's file list, runs the write under the limit and compares the list again. Comparing the whole list is stronger than checking the one path, since it also catches a leftover temporary file. The limit lives in its own inner scope, so the checks that follow run with normal file sizes again.

The limit is half of the text size given to `SetText`. For the small size of 2000 the disk is full after 1000 bytes, and for the large size of 60000 after 30000 bytes. The saved file has to contain the text, so it should be larger than the text alone and the limit should be reached in both formats. Using the text size is necessary here because there is no earlier file whose length could be halved. The two sizes matter because the small content meets the limit only when the buffer is flushed, while the large content meets it during writing.

For Save As there is more to check than the disk. If the command fails, the project must still belong to the file it had before, otherwise the next plain save would go to a name that was never written. I therefore compare `FilePath()` and the recent list with their values from just before the attempt, and I check that `Modified()` is still true. These values are taken inside the loop, because each round ends with a successful save that moves the project to a new path.

Each round needs its own free name, so I build the name from the size and the extension, for example `2000.tlw` and `60000.fmf`. With one fixed name, the successful save at the end of the first round would create the file, and the next round would fail at the opening assertion. After the failure, the same Save As runs again without the limit and must show no error, create the file and move `FilePath()` to it. That also proves that the attempt failed because of the limit and not because of the name or the format.

The auto-save case is simpler, because the target is always `npc.autosave.tlw`. Both sizes can fail one after the other, since a correct failure leaves the name free for the next round. Only after the loop does a tick run with room, and then the copy must exist. I also check `Modified()` after each failed tick, as the existing case does.

The new cases need the same callbacks as the existing ones, so I move them into `SaveAsError` and `AutoSaveError` instead of copying them. The error box logic in `ErrorSince` has its only use in the Save As callback, so it folds into `SaveAsError`. The existing checks keep their arguments and receive the same text from the callback.

The auto-save callback needs one correction before it can be reused for a successful tick. Today it looks at the second-to-last log line and returns the last one if the former ends with "Auto-save failed.". Suppose the log ends with that line and its reason, and the next tick succeeds without logging anything. The present expression would then return the old reason, as if the new tick had failed. `AutoSaveError` counts the lines before the tick and accepts a failure only if at least two lines are new, so in that example it returns an empty string. A tick that really fails adds the failure line and the reason, and still returns the reason.

The error text itself is checked with `contains` against `TFileSizeLimit::Reason()`, because the window probably puts a file name or other words around the system's message. An empty result fails that check as well, so a silent failure cannot pass. The received text is printed when the check fails, which makes a wrong message easy to recognise.

What I cannot settle from the test code alone is how the window orders its steps in a failed Save As. I expect the path and the recent list to be updated only after a successful write, since the window already keeps its modified mark and logs no "Project saved" line in that situation. The new checks pin exactly that order down. The comment at the top of the file should also mention free names, because it describes what these tests guarantee.

@@ -1,6 +1,6 @@
-// The main window's writes on a full disk: the old file stays, the failure
-// is reported with its reason, and nothing claims a save that did not
-// happen.
+// The main window's writes on a full disk: the old file stays, a name that
+// held no file still holds none, the failure is reported with its reason,
+// and nothing claims a save that did not happen.
 
 #include "test_main_support.h"
 
@@ -31,8 +31,36 @@
         Window->Project()->NodeAt(0)->SetText(QString(size, QLatin1Char(fill)));
         Window->Project()->SetModified(true);
     }
-    // The error shown by the last command, or nothing when none was.
-    QString ErrorSince(qsizetype errors) const { return Dialogs->Errors.size() > errors ? Dialogs->Errors.last() : QString(); }
+    // Runs Save As to path and returns the error it showed, or nothing when none was.
+    QString SaveAsError(const QString& path)
+    {
+        const qsizetype errors = Dialogs->Errors.size();
+        Dialogs->SaveFiles.push_back(path);
+        Trigger("miSaveAs");
+        return Dialogs->Errors.size() > errors ? Dialogs->Errors.last() : QString();
+    }
+    // Runs one auto-save and returns the reason it logged, or nothing when this tick did not fail.
+    QString AutoSaveError()
+    {
+        const qsizetype lines = LogTexts().size();
+        Window->AutoSaveTick();
+        const QStringList log = LogTexts();
+        return log.size() > lines + 1 && log[log.size() - 2].endsWith("Auto-save failed.") ? log.last() : QString();
+    }
+    // Runs write, which saves size bytes of text under the free name path, while the disk is full
+    // half way through them. It must return the system's reason and leave no new file in the folder.
+    void ExpectFullDiskLeavesNoFile(const QString& path, int size, const std::function<QString()>& write)
+    {
+        ASSERT_FALSE(QFileInfo::exists(path));
+        const QStringList files = TestSupport::FilesIn(Home.path());
+        QString error;
+        {
+            const TestSupport::TFileSizeLimit full(rlim_t(size / 2));
+            error = write();
+        }
+        EXPECT_TRUE(error.contains(TestSupport::TFileSizeLimit::Reason())) << error.toStdString();
+        EXPECT_EQ(TestSupport::FilesIn(Home.path()), files);
+    }
 };
 
 // Every full-disk case runs once with the small size and once with the large one.
@@ -56,17 +84,35 @@
 
             SetText(size, 'n');
             const qsizetype saved = LogTexts().filter("Project saved").size();
-            ExpectFullDiskKeepsTheFile(Path(name), before, before.size(), [&] {
-                const qsizetype errors = Dialogs->Errors.size();
-                Dialogs->SaveFiles.push_back(Path(name));
-                Trigger("miSaveAs");
-                return ErrorSince(errors);
-            });
+            ExpectFullDiskKeepsTheFile(Path(name), before, before.size(), [&] { return SaveAsError(Path(name)); });
             // The failed save adds no "Project saved" line, and the modified mark stays in the
             // project and in the title.
             EXPECT_EQ(LogTexts().filter("Project saved").size(), saved);
             EXPECT_TRUE(Window->Project()->Modified());
             EXPECT_TRUE(Window->windowTitle().contains(" *"));
+        }
+    }
+}
+
+// Each round saves under a name of its own, because it ends with a save that succeeds.
+TEST_F(MainFullDisk, SaveAsToANewNameLeavesNoFileAndTheProjectWhereItWas)
+{
+    for (const char* extension : {".tlw", ".fmf"}) {
+        for (const int size : Sizes) {
+            SCOPED_TRACE(testing::Message() << extension << ", " << size);
+            const QString path = Path(QString::number(size) + extension);
+            const QString oldPath = Window->Project()->FilePath();
+            const QStringList recent = Window->RecentProjects().Items();
+            SetText(size, 'n');
+            ExpectFullDiskLeavesNoFile(path, size, [&] { return SaveAsError(path); });
+            EXPECT_EQ(Window->Project()->FilePath(), oldPath);
+            EXPECT_EQ(Window->RecentProjects().Items(), recent);
+            EXPECT_TRUE(Window->Project()->Modified());
+
+            // With room again, the same command writes the file.
+            EXPECT_EQ(SaveAsError(path), QString());
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(Window->Project()->FilePath(), path);
         }
     }
 }
@@ -82,13 +128,24 @@
         Window->AutoSaveTick();
         const QByteArray before = TestSupport::ReadFile(copy);
         SetText(size, 'n');
-        ExpectFullDiskKeepsTheFile(copy, before, before.size(), [&] {
-            Window->AutoSaveTick();
-            const QStringList log = LogTexts();
-            return log[log.size() - 2].endsWith("Auto-save failed.") ? log.last() : QString();
-        });
+        ExpectFullDiskKeepsTheFile(copy, before, before.size(), [&] { return AutoSaveError(); });
         EXPECT_TRUE(Window->Project()->Modified());
     }
+}
+
+// No tick succeeds before the last one, so every failure meets a folder without a copy.
+TEST_F(MainFullDisk, AutoSaveWithoutAnEarlierCopyLeavesNone)
+{
+    const QString copy = Path("npc.autosave.tlw");
+    for (const int size : Sizes) {
+        SCOPED_TRACE(size);
+        SetText(size, 'n');
+        ExpectFullDiskLeavesNoFile(copy, size, [&] { return AutoSaveError(); });
+        EXPECT_TRUE(Window->Project()->Modified());
+    }
+    // With room again, the next tick writes the copy.
+    EXPECT_EQ(AutoSaveError(), QString());
+    EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
 // The first export must succeed, and the ASSERT confirms the script is under a quarter of the
